When VELNORIT_LANGUAGE names a language together with a region, such as "en-US" or "zh-Hans-CN", a bundle looks only for a language folder with exactly that name. A bundle that ships "en.lproj" therefore shows an "en-US" user the Base texts and files, although a suitable translation is present. Please let a tag ending in a region also use the folder for the same tag without the region, after the exact folder and before Base, for both strings and resource files. Languages without a region, including the default "zh-Hans", must resolve as they do today.

`searchOrder` returns exactly three folders: `root_`, the folder named after `preferredLanguage()` with ".lproj" appended, and "Base.lproj". The language text goes into the folder name unchanged, so "en-US" can only match "en-US.lproj". A bundle that has just "en.lproj" gets no use out of it for that setting, and the lookup moves on to Base as if no English resources existed. Regional tags are a normal way to write a language, so this is an easy setting to get wrong without noticing.

Strings show the problem most clearly. Suppose VELNORIT_LANGUAGE is "en-US", "en.lproj/Localizable.strings" maps "save" to "Save", and the Base table maps "save" to "Store". Today `localizedString` tries "en-US.lproj", then "Base.lproj", then the top folder, so it returns "Store". With the new order it tries "en-US.lproj", "en.lproj", "Base.lproj" and the top folder, so it returns "Save". If "en-US.lproj" also has a table with only a few regional keys, those keys still win, and the remaining keys come from "en.lproj", because the tables are searched one after another for each key.

The fallback belongs in `searchOrder` rather than in `preferredLanguage`. Shortening the tag in `preferredLanguage` would make an existing "en-US.lproj" unreachable, and it would change what a public function returns. Adding one more folder to the order keeps the exact match first. `buildIndex` visits the folders in that same order, so resource files gain the fallback together with strings, and the staleness check probably picks it up as well if it walks the same list.

I have to decide what counts as a region. Dropping whatever follows the last separator would turn the default "zh-Hans" into "zh", which could change results for users who set nothing wherever a bundle has a "zh.lproj" folder. It would also be wrong in principle, because "Hans" names a script, and text in another script is a poor substitute. So the last part is dropped only when it is two letters or three digits, which are the two forms a region code takes. For "zh-Hans", the part after the hyphen has four characters, `withoutRegion` returns an empty string, and the order stays at the same three folders. For "zh-Hans-CN" the result is "zh-Hans", and for "es-419" it is "es".

Both "-" and "_" are accepted as separators, since "en_US" is a common spelling too. The exact folder name is still built from the text as given, so "en_US" looks for "en_US.lproj" first and "en.lproj" second. I do not try to match "en_US" to a folder called "en-US.lproj", which would be a separate normalisation question. A tag that starts with its only separator gives no fallback, so a folder named just ".lproj" is never added by this route. Only one step is taken, so a region is removed once and the result is not shortened again.

A longer order breaks `localizedString` as it stands, because it picks `dirs[1]`, `dirs[2]` and `dirs[0]` by position. With four folders, `dirs[2]` would be the region-less folder and Base would silently drop out. Rotating the vector by one moves the top folder to the end and keeps the rest in order, so it gives today's sequence for three folders and the right one for four. The comment above `buildIndex` also speaks of three search-order folders, so it should stop giving a number.

One effect on files is intended but visible. With "en-US", a "banner.png" present in both "en.lproj" and "Base.lproj" resolves to the Base copy today and will resolve to the English one. A top-level file of that name still beats both, because `root_` stays first. The class description in the header mentions only the preferred language folder and Base, so it deserves a follow-up sentence.

Tests should set VELNORIT_LANGUAGE to "en-US" and check a string and a file that exist in both "en.lproj" and Base, then add "en-US.lproj" to a fresh bundle and check that it wins for its own keys. A case with "zh-Hans" and a "zh.lproj" folder should confirm that the script is not dropped. One key held only by Base should pin down that Base is still reached when the fallback folder exists.

@@ -11,6 +11,7 @@
 #include "platform/core/Plist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,20 @@
     return true;
 }
 
+// The language tag without its region: "en-US" and "en_US" give "en", "zh-Hans-CN" gives "zh-Hans".
+// Empty when the tag does not end in a region (two letters or three digits). A script such as the
+// "Hans" of "zh-Hans" is never dropped, since text in another script is no substitute.
+std::string withoutRegion(const std::string& language) {
+    size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return {};
+    std::string last = language.substr(cut + 1);
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    bool region = (last.size() == 2 && std::all_of(last.begin(), last.end(), isLetter)) ||
+                  (last.size() == 3 && std::all_of(last.begin(), last.end(), isDigit));
+    return region ? language.substr(0, cut) : std::string();
+}
+
 fs::file_time_type folderTime(const fs::path& dir) {
     std::error_code ec;
     auto t = fs::last_write_time(dir, ec);
@@ -104,12 +119,18 @@
 
 std::vector<fs::path> Bundle::searchOrder() const {
     // buildIndex visits these in this order, so a top-level file beats one of the same name in a
-    // language folder; localizedString reorders them for strings.
-    return {root_, root_ / (preferredLanguage() + ".lproj"), root_ / "Base.lproj"};
+    // language folder; localizedString moves the top folder last for strings.
+    std::string language = preferredLanguage();
+    std::vector<fs::path> order = {root_, root_ / (language + ".lproj")};
+    // "en-US" also uses "en.lproj", after its own folder and before Base.
+    if (std::string general = withoutRegion(language); !general.empty())
+        order.push_back(root_ / (general + ".lproj"));
+    order.push_back(root_ / "Base.lproj");
+    return order;
 }
 
 // Runs under mutex_ through findLocked, which is why a const method may rewrite the mutable index.
-// The walk is breadth-first: the three search-order folders, then ordinary subfolders in the order
+// The walk is breadth-first: the search-order folders, then ordinary subfolders in the order
 // they were found, so a shallower file wins.
 void Bundle::buildIndex() const {
     index_ = Index{};
@@ -248,9 +269,10 @@
     if (it == tables_.end()) {
         std::vector<StringsTable> found;
         auto dirs = searchOrder();
-        // Tables are tried language first, then Base, then top. An empty list is also cached, so
-        // strings files added later are ignored until reset.
-        for (const auto& dir : {dirs[1], dirs[2], dirs[0]})
+        // Tables are tried language first, then the language without its region, then Base, then
+        // top. An empty list is also cached, so strings files added later are ignored until reset.
+        std::rotate(dirs.begin(), dirs.begin() + 1, dirs.end()); // the top folder goes last
+        for (const auto& dir : dirs)
             if (auto t = StringsTable::load(dir / (name + ".strings"))) found.push_back(std::move(*t));
         it = tables_.emplace(name, std::move(found)).first;
     }
